The random comparison of the HEX reader with a model is narrower than the files users have. It ends each line with a bare line feed, and it never produces blank lines, records the reader should ignore, or broken lines. A regression that appears only when these meet moving bases would go unnoticed. Widen the comparison to cover them, including the reported error and line number. Also check that ignored records leave a non-zero base alone, and that random files read from disk give the modelled result or message. The reader stays unchanged, and no existing check is weakened.

The random comparison builds a text and a model side by side inside one loop. Each branch appends a record with a bare "\n" and then updates local variables such as base, placed, decided and ended. That works for well-formed records, but it confines the model to one test and one narrow kind of text. Line ends never vary, no blank line occurs, and no record appears that is neither data, an extended address nor an end record.

Line numbers are the first weakness. Today the expected line is i + 1, because record i always stands on line i + 1. A reader that lost count on a blank line between two records would still agree with this model in all rounds. Once blank lines are mixed in, the index no longer gives the line, so the model has to count the lines it writes.

The second weakness is that the verdict counters in this test require just the eight results that well-formed records can give. CorruptLine and ChecksumFailed are absent, which is right for the present generator. It also means the model never says what happens when a bad line follows a conflict, a moved base or an end record.

I want one object that owns both the text and the expectation, so I introduce ModelledFile. Each of its Add functions writes a line and applies the matching rule. AddLine decides whether the content matters at all: after an earlier error it does not, and behind an end record the line is DataAfterEnd whatever it holds. AddBlank goes straight to Write, so it advances the line number without causing that error.

The alternative is a second small reader in the test that parses any text and serves as the reference. I decide against it, because it would have to recognise digits, counts and line ends itself and could repeat the reader's own mistakes. ModelledFile knows what it has written and never reads it back. The rules for crossing, flash range and overlap move into AddData in the same order as before, so a record that breaks two rules still gets the same expected error.

The generator needs care, because the test requires more than five occurrences of each listed verdict from the fixed seed 77. Extra draws from rng would change all files that follow and could starve a rare verdict such as NoData. I therefore give line ends, blank lines, ignored records and faults a generator of their own, called layout. The draws that choose records keep their order.

The position of the ignored records matters for the same reason. They are inserted before a record and never after the last one. If an end record has already been read, the record that follows would have caused DataAfterEnd anyway, so the ignored one can only move that error to an earlier line. The number of files per verdict in outcomes therefore stays as it is, although the line numbers change.

For broken lines I copy the file at a random record, add the fault to the copy and close it with an end record. The main file goes on untouched and stays well formed. The copy carries its base, its placed bytes and any earlier error, so an error already found must win over the new fault. The copies have a separate counter array, because mixing them into outcomes would let broken files satisfy the checks meant for the well-formed ones.

AddBrokenRecord makes five faults. A changed last digit and a count one too high should give ChecksumFailed, while a dropped digit, a missing colon and a letter G should give CorruptLine. Its offsets lie between 0xFFF0 and 0xFFFF, so many of these records would also cross their segment. Take 16 data bytes at 0xFFF8 with a count of 17. The end would be 0x10008, yet the expected verdict is ChecksumFailed, because a line whose count is wrong cannot be trusted for its address. Today no round of the random comparison contains such a record.

A small layout example shows the difference in line numbers. Suppose a data record is followed by a blank line and then by a record that puts another byte at the same address. The present loop cannot write this text, and its formula would give line 2 for the second record. ModelledFile counts the blank line and expects OverlappingData at line 3. The blank line may consist of blanks and carriage returns before its line feed, since it is written with one of the same four endings as a record.

The table of ignored records has a related gap. It puts the odd record first and then checks that the byte for 0x40 ends up at 0x40, with length 0x41. A reader that set the base back to 0 on a malformed address record would pass, because the base is 0 already. I repeat each case after Linear(0x0002), where the byte must land at 0x20040 and the length must be 0x20041. Such a reader would give 0x41 there. I choose 0x0002 and not 0x0001 because the three-byte record starts with 00 01, so a wrong base of 0x10000 also shows.

That a wrong-sized address record leaves a non-zero base alone follows from its being ignored. It is probably what the reader does, but the first run has to confirm it. The random rounds rest on the same assumption, since they mix such records between moved bases. If it fails, the table case names the record, which is easier to read than a random text.

The function that reads from disk is meant to behave as the one that reads from memory, so the model can serve it too. I write forty random files, every second one with a broken record, and read them back. An accepted file must match in length and image. A refused one must give the message that HexReadErrorText makes from the modelled error and line. All data bytes in the sound records of these files are 0x5A, so overlaps there are harmless and the broken record is the single cause of a refusal.

Failures must stay easy to diagnose. The comparison moves into CheckAgainstModel, whose ASSERT macros leave just that function, so each call in the random test is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad round. The messages keep the file's text and the round number. The counter arrays take their size from the last enumerator instead of the literal 12. At the end, both broken-line verdicts must occur more than five times, and no broken file may be accepted.

@@ -3,8 +3,9 @@
  * error and line number. Small builders make the records with their own checksum arithmetic, and
  * the first test holds them against sums worked out by hand, since nearly all later cases rest on
  * them. Tables of good and bad files follow, then two seeded random tests: one damages a good
- * file, the other compares the reader with a simple map of address to byte. The last tests read
- * real files from a temporary folder and check the messages a user sees.
+ * file, the other builds each file together with a simple map of address to byte and compares the
+ * reader with that model, also for files with a line broken on purpose. The last tests read real
+ * files from a temporary folder, some of them random too, and check the messages a user sees.
  */
 #include "intel_hex.h"
 
@@ -123,6 +124,134 @@
     case HexReadError::DoesNotFit: return "DoesNotFit";
   }
   return "?";
+}
+
+// One cell for each HexReadError. An enumerator added behind DoesNotFit has to take its place here.
+constexpr size_t kReadErrorCount = static_cast<size_t>(HexReadError::DoesNotFit) + 1;
+
+// A HEX text that grows line by line, together with a plain model of what the reader should make
+// of it. The first error settles the verdict: later lines still go into the text, to show that the
+// reader stops at the first one, but no longer change the model.
+class ModelledFile {
+ public:
+  // layout picks the line ends. Tests keep it apart from the generator that makes the records.
+  explicit ModelledFile(std::mt19937& layout) : layout_(layout) {}
+
+  void AddData(uint16_t offset, const std::vector<uint8_t>& data) {
+    // An empty record places nothing and is not checked for its address, wherever it points.
+    if (!AddLine(Data(offset, data)) || data.empty()) return;
+    // Tested before the flash limit: a record that breaks both rules must be reported as a
+    // segment crossing.
+    if (offset + data.size() > 0x10000) return Fail(HexReadError::SegmentCrossing);
+    const uint64_t address = base_ + offset;
+    // The end may equal the flash size; one byte more is outside.
+    if (address + data.size() > kFlashImageSize) return Fail(HexReadError::AddressOutsideFlash);
+    // The whole record is compared before any of it is placed, so a record that conflicts adds
+    // nothing to the model.
+    for (size_t k = 0; k < data.size(); ++k) {
+      const auto it = placed_.find(static_cast<uint32_t>(address + k));
+      if (it != placed_.end() && it->second != data[k]) return Fail(HexReadError::OverlappingData);
+    }
+    for (size_t k = 0; k < data.size(); ++k) placed_[static_cast<uint32_t>(address + k)] = data[k];
+  }
+  void AddLinear(uint16_t upper) {
+    if (AddLine(Linear(upper))) base_ = static_cast<uint64_t>(upper) * 65536;
+  }
+  void AddSegment(uint16_t segment) {
+    if (AddLine(Segment(segment))) base_ = static_cast<uint64_t>(segment) * 16;
+  }
+  void AddEnd() {
+    if (AddLine(kEnd)) ended_ = true;
+  }
+  // A sound record without effect. After an end record it is an error like any other line.
+  void AddIgnored(const std::string& record) { AddLine(record); }
+  void AddBroken(const std::string& line, HexReadError error) {
+    if (AddLine(line)) Fail(error);
+  }
+  // Nothing but a line end. It counts as a line and is allowed even after the end record.
+  void AddBlank() { Write(""); }
+
+  const std::string& Text() const { return text_; }
+  // The map is sorted, so its last entry is the highest address written.
+  uint32_t Length() const { return placed_.empty() ? 0 : placed_.rbegin()->first + 1; }
+  // Starts fully erased, so a comparison also finds bytes the reader put into a gap.
+  FlashImage Image() const {
+    FlashImage image(kFlashImageSize, 0xFF);
+    for (const auto& [address, value] : placed_) image[address] = value;
+    return image;
+  }
+  HexReadResult Expected() const {
+    if (verdict_.Error != HexReadError::None) return verdict_;
+    // The order of these three is part of what is tested: an incomplete file is reported as such
+    // even if it is also empty or too long.
+    if (!ended_) return {HexReadError::EndRecordMissing, 0};
+    if (Length() == 0) return {HexReadError::NoData, 0};
+    if (Length() > kApplicationAreaSize) return {HexReadError::DoesNotFit, 0};
+    return {};
+  }
+
+ private:
+  void Write(const std::string& line) {
+    static const char* const endings[] = {"\n", "\r\n", "  \n", " \r \r\n"};
+    text_ += line + endings[layout_() % 4];
+    ++line_;
+  }
+  // Writes the line and tells whether its content still matters to the model.
+  bool AddLine(const std::string& line) {
+    Write(line);
+    if (verdict_.Error != HexReadError::None) return false;
+    if (ended_) Fail(HexReadError::DataAfterEnd);
+    return !ended_;
+  }
+  void Fail(HexReadError error) { verdict_ = {error, line_}; }
+
+  std::mt19937& layout_;
+  std::string text_;
+  // Holds written addresses and nothing else, so a gap and a written 0xFF stay different, as they
+  // must in the reader.
+  std::map<uint32_t, uint8_t> placed_;
+  // 64 bits wide, so that base plus offset plus size cannot wrap and hide an address outside the
+  // flash.
+  uint64_t base_ = 0;
+  uint32_t line_ = 0;   // lines written so far, which is also the number of the last one
+  bool ended_ = false;  // an end record was read before any error
+  HexReadResult verdict_;
+};
+
+// Adds a data record with one fault. The offsets lie so close to the segment's end that many of
+// these records would also cross it; the fault in the line must be reported first.
+void AddBrokenRecord(ModelledFile& file, std::mt19937& rng) {
+  const uint16_t offset = static_cast<uint16_t>(0xFFF0 + rng() % 0x10);
+  const std::vector<uint8_t> data = Bytes(rng() % 24, 0x40);
+  std::string line = Data(offset, data);
+  HexReadError error = HexReadError::CorruptLine;
+  switch (rng() % 5) {
+    case 0:  // another valid digit, so the sum alone is wrong
+      line.back() = line.back() == '0' ? '1' : '0';
+      error = HexReadError::ChecksumFailed;
+      break;
+    case 1:  // a count one too high under a sum that fits
+      line = Rec(0x00, offset, data, data.size() + 1);
+      error = HexReadError::ChecksumFailed;
+      break;
+    case 2: line.pop_back(); break;   // half a byte is missing
+    case 3: line.erase(0, 1); break;  // no colon
+    default: line[1 + rng() % (line.size() - 1)] = 'G'; break;
+  }
+  file.AddBroken(line, error);
+}
+
+// For a refused file just the error and its line are compared; the image and length are left open.
+void CheckAgainstModel(const ModelledFile& file, FlashImage& image, int (&outcomes)[kReadErrorCount]) {
+  const HexReadResult expected = file.Expected();
+  uint32_t length = 0;
+  const HexReadResult r = ParseIntelHexImage(file.Text(), image, length);
+  ++outcomes[static_cast<int>(r.Error)];
+  ASSERT_EQ(r.Error, expected.Error) << "got " << ReadErrorName(r.Error) << "\n" << file.Text();
+  ASSERT_EQ(r.Line, expected.Line) << file.Text();
+  if (r.Error != HexReadError::None) return;
+  ASSERT_EQ(length, file.Length()) << file.Text();
+  ASSERT_TRUE(image == file.Image()) << file.Text();
 }
 
 }  // namespace
@@ -226,6 +355,12 @@
     // 0x40 plus one byte.
     EXPECT_EQ(length, 0x41u) << c.what << ": the data stays at base 0";
     EXPECT_EQ(image[0x40], 0x99) << c.what;
+    // Once more under another base, which the odd record must neither move nor set back to 0.
+    const HexReadResult moved =
+        Parse(Linear(0x0002) + "\n" + c.record + "\n" + Data(0x0040, {0x99}) + "\n" + kEnd + "\n", &image, &length);
+    EXPECT_EQ(moved.Error, HexReadError::None) << c.what << ": " << ReadErrorName(moved.Error);
+    EXPECT_EQ(length, 0x20041u) << c.what << ": the data stays at base 0x20000";
+    EXPECT_EQ(image[0x20040], 0x99) << c.what;
   }
 }
 
@@ -487,36 +622,36 @@
 
 // Random well-formed files against a plain model of the format (a map of
 // address to byte), so bases, boundaries and overlaps meet in combinations
-// no hand-written case lists.
+// no hand-written case lists. The start of each file is also tried with a broken line behind it.
 TEST(IntelHexRobustness, WellFormedFilesAgreeWithAPlainModel) {
   std::mt19937 rng(77);
-  FlashImage image;
-  // Indexed by HexReadError, which has 12 values; a new one needs a larger array.
-  int outcomes[12] = {};
+  // Line ends, blank lines, ignored records and faults have a generator of their own, so they leave
+  // the sequence of records drawn from rng as it is.
+  std::mt19937 layout(78);
+  FlashImage image;
+  // Counted apart, so the broken files cannot stand in for a verdict the whole ones must reach.
+  int outcomes[kReadErrorCount] = {};
+  int broken_outcomes[kReadErrorCount] = {};
+  const std::string ignored[] = {Rec(0x03, 0, {0x00, 0x00, 0x38, 0x00}), Rec(0x05, 0, {0x00, 0x00, 0x01, 0x00}),
+                                 Rec(0x07, 0, {0x01}), Rec(0x04, 0, {0x00, 0x01, 0x00}), Rec(0x02, 0, {0x10})};
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
-    // Holds written addresses and nothing else, so a gap and a written 0xFF stay different, as
-    // they must in the reader.
-    std::map<uint32_t, uint8_t> placed;
-    // 64 bits wide, so that base plus offset plus size cannot wrap and hide an address outside the
-    // flash.
-    uint64_t base = 0;
-    HexReadResult expected;
-    // The first error in the file settles the verdict. Later records still go into the text, to
-    // show that the reader stops at the first one, but no longer change the model.
-    bool decided = false;
-    bool ended = false;  // an end record was read before any error
+    ModelledFile file(layout);
     const int records = 1 + static_cast<int>(rng() % 24);
     // Four files in five get a closing end record; the rest mostly lack one.
     const bool end_last = rng() % 5 != 0;
+    const int break_at = static_cast<int>(layout() % static_cast<unsigned>(records));
     for (int i = 0; i < records + (end_last ? 1 : 0); ++i) {
-      const uint32_t line = static_cast<uint32_t>(i + 1);
-      // Comes before the kind of record is chosen, because anything that is not blank after an end
-      // record is an error, even an empty data record or a second end record.
-      if (ended && !decided) {
-        expected = {HexReadError::DataAfterEnd, line};
-        decided = true;
+      if (i == break_at) {
+        // A copy of the file so far takes the fault, so the file itself stays well formed.
+        ModelledFile broken = file;
+        AddBrokenRecord(broken, layout);
+        broken.AddEnd();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(broken, image, broken_outcomes)) << "broken, round " << round;
       }
+      // These come before a record and never after the last one. An ignored record behind an end
+      // record therefore changes the line of the error but not the verdict.
+      if (layout() % 4 == 0) file.AddBlank();
+      if (layout() % 8 == 0) file.AddIgnored(ignored[layout() % 5]);
       // The extra last record is forced to be an end record. Otherwise 13 picks in 20 are data, 3
       // linear, 3 segment and 1 an early end.
       const unsigned pick = i == records ? 19 : rng() % 20;
@@ -533,78 +668,31 @@
         // Just three different values, so overlapping records agree often enough for harmless
         // repeats to occur as well as conflicts.
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 3);
-        text += Data(offset, data) + "\n";
-        // An empty record places nothing and is not checked for its address, wherever it points.
-        if (decided || data.empty()) continue;
-        // Tested before the flash limit: a record that breaks both rules must be reported as a
-        // segment crossing.
-        if (offset + data.size() > 0x10000) {
-          expected = {HexReadError::SegmentCrossing, line};
-          decided = true;
-          continue;
-        }
-        const uint64_t address = base + offset;
-        // The end may equal the flash size; one byte more is outside.
-        if (address + data.size() > kFlashImageSize) {
-          expected = {HexReadError::AddressOutsideFlash, line};
-          decided = true;
-          continue;
-        }
-        // The whole record is compared before any of it is placed, so a record that conflicts adds
-        // nothing to the model.
-        for (size_t k = 0; k < data.size() && !decided; ++k) {
-          const auto it = placed.find(static_cast<uint32_t>(address + k));
-          if (it != placed.end() && it->second != data[k]) {
-            expected = {HexReadError::OverlappingData, line};
-            decided = true;
-          }
-        }
-        for (size_t k = 0; k < data.size() && !decided; ++k) placed[static_cast<uint32_t>(address + k)] = data[k];
+        file.AddData(offset, data);
       } else if (pick < 16) {
         // 0 to 4, where 4 gives base 0x40000, the first address behind the flash.
         const uint16_t upper = static_cast<uint16_t>(rng() % 5);
-        text += Linear(upper) + "\n";
-        if (!decided) base = static_cast<uint64_t>(upper) * 65536;
+        file.AddLinear(upper);
       } else if (pick < 19) {
         // 0x3000 to 0x40FF give bases from 0x30000 to 0x40FF0, a range that holds both the end of
         // the application area at 0x3DE00 and the end of the flash at 0x40000.
         const uint16_t segment = static_cast<uint16_t>(0x3000 + rng() % 0x1100);
-        text += Segment(segment) + "\n";
-        if (!decided) base = static_cast<uint64_t>(segment) * 16;
+        file.AddSegment(segment);
       } else {
-        text += kEnd + "\n";
-        if (!decided) ended = true;  // only empty lines may follow
+        file.AddEnd();
       }
     }
-    // The map is sorted, so its last entry is the highest address written.
-    const uint32_t model_length = placed.empty() ? 0 : placed.rbegin()->first + 1;
-    if (expected.Error == HexReadError::None) {
-      // The order of these three is part of what is tested: an incomplete file is reported as such
-      // even if it is also empty or too long.
-      if (!ended) expected = {HexReadError::EndRecordMissing, 0};
-      else if (model_length == 0) expected = {HexReadError::NoData, 0};
-      else if (model_length > kApplicationAreaSize) expected = {HexReadError::DoesNotFit, 0};
-    }
-
-    uint32_t length = 0;
-    const HexReadResult r = ParseIntelHexImage(text, image, length);
-    ++outcomes[static_cast<int>(r.Error)];
-    ASSERT_EQ(r.Error, expected.Error) << "round " << round << ": got " << ReadErrorName(r.Error) << "\n" << text;
-    ASSERT_EQ(r.Line, expected.Line) << "round " << round << "\n" << text;
-    // For a refused file just the error and its line are compared; the image and length are left
-    // open.
-    if (r.Error != HexReadError::None) continue;
-    ASSERT_EQ(length, model_length) << "round " << round;
-    // Starts fully erased, so the comparison also finds bytes the reader put into a gap.
-    FlashImage model(kFlashImageSize, 0xFF);
-    for (const auto& [address, value] : placed) model[address] = value;
-    ASSERT_TRUE(image == model) << "round " << round << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(file, image, outcomes)) << "round " << round;
   }
   // The generator must reach every verdict that well-formed records can give.
   for (HexReadError e : {HexReadError::None, HexReadError::AddressOutsideFlash, HexReadError::OverlappingData,
                          HexReadError::SegmentCrossing, HexReadError::DataAfterEnd, HexReadError::EndRecordMissing,
                          HexReadError::NoData, HexReadError::DoesNotFit})
     EXPECT_GT(outcomes[static_cast<int>(e)], 5) << ReadErrorName(e);
+  // The broken lines add the two verdicts that well-formed records cannot give.
+  for (HexReadError e : {HexReadError::CorruptLine, HexReadError::ChecksumFailed})
+    EXPECT_GT(broken_outcomes[static_cast<int>(e)], 5) << ReadErrorName(e);
+  EXPECT_EQ(broken_outcomes[static_cast<int>(HexReadError::None)], 0) << "a broken file was accepted";
 }
 
 // Gives each test a folder of its own for tests that need real files, and removes it afterwards.
@@ -683,6 +771,35 @@
   EXPECT_EQ(error, L"HEX file is too large.");
 }
 
+TEST_F(IntelHexFile, RandomFilesGiveTheModelledImageOrMessage) {
+  std::mt19937 rng(79);
+  std::mt19937 layout(80);
+  FlashImage image;
+  for (int round = 0; round < 40; ++round) {
+    ModelledFile file(layout);
+    for (int i = 0; i < 10; ++i) {
+      const uint16_t offset = static_cast<uint16_t>(rng() % 0x400);
+      const size_t size = 1 + rng() % 16;
+      // One value for all bytes, so overlapping records never conflict.
+      file.AddData(offset, std::vector<uint8_t>(size, 0x5A));
+    }
+    // Every second file has a broken line, which is then the one reason to refuse it.
+    if (round % 2 == 1) AddBrokenRecord(file, layout);
+    file.AddEnd();
+    const HexReadResult expected = file.Expected();
+    uint32_t length = 0;
+    std::wstring error;
+    const bool accepted = ReadIntelHexImage(Write("random.hex", file.Text()), image, length, error, 1);
+    ASSERT_EQ(accepted, expected.Error == HexReadError::None) << "round " << round << "\n" << file.Text();
+    if (accepted) {
+      EXPECT_EQ(length, file.Length()) << "round " << round;
+      EXPECT_TRUE(image == file.Image()) << "round " << round;
+    } else {
+      EXPECT_EQ(error, HexReadErrorText(expected, 1)) << "round " << round;
+    }
+  }
+}
+
 TEST_F(IntelHexFile, AHalfWrittenBuildOutputIsRefused) {
   FlashImage image;
   uint32_t length = 0;
